Building the layer export panel repeats itself. The three tap actions (layer button, close cross, export button) each spell out the same check that the panel is still alive. The border of an unchosen thumbnail is written once when the panel is built and again when a layer is toggled, so a change to one can miss the other. Please state the liveness rule once and the thumbnail's chosen and unchosen look once. What the user sees and what a tap does must stay as they are, including that a tap after the panel is gone does nothing.

The repetition in build comes in two forms. The first is the guard around the tap actions. The layer button, the close cross and the export button each get a lambda that captures weak, calls weak.lock() and, if that succeeds, calls one method on the result. Only the last call differs: addLayer(i), close() or triggerLayerExport(). The comment above the weak pointer explains why the guard exists, but each lambda has to apply it again by hand.

The second form is the thumbnail border. build sets kPlainBorder and width 1 on a new thumbnail. addLayer then chooses between kChosenBorder with width 4 and kPlainBorder with width 1, testing pressed.isSelected() once for the colour and once for the width. The unchosen look therefore lives in two functions. If someone widens the plain border to 2 in build alone, a layer that is chosen and then taken back ends up with width 1, which no longer matches its untouched neighbours.

For the guard I want a local helper in build, onTap, which holds the weak pointer and wraps an action that takes a LayerExportPanel reference. The wrapper it returns locks the pointer and runs the action only when the lock succeeds. The comment about ownership stays directly above it, so the rule and its reason sit together, and each of the three registrations shrinks to the method it calls. A private member function could do the same job, but it would need a declaration in the class, and nothing outside build needs the helper.

The callbacks do not all have the same signature. addAction takes a function that receives a Control&, while closeButton takes one without parameters. Two wrappers would bring back some of the repetition, so the returned lambda accepts any arguments and ignores them. That is harmless, because the present lambdas leave their Control& unnamed and unused. Accepting a pointer to a member function instead of a callable would suit close and triggerLayerExport, but addLayer needs the button index, so a small lambda that captures i is the more uniform form.

For the border I add a free function, showChosen, beside kPlainBorder. It takes the thumbnail and a bool and sets both the colour and the width. build passes false and addLayer passes pressed.isSelected(). kChosenBorder is a public constant of LayerExportPanel, so a function outside the class can read it with the class name in front. The setNeedsDisplay call stays in addLayer, since build does not make that call for a new thumbnail, and moving it into the shared function would change what build does.

Take button 0 as an example. When the panel is built, its thumbnail has kPlainBorder and width 1. addLayer(0) selects the button, and the two conditional expressions give kChosenBorder and width 4. A second addLayer(0) clears the selection and gives kPlainBorder and width 1 again. With showChosen the three steps pass false, true and false, and they produce the same three pairs of colour and width. The difference is that the first and third pairs now come from the same expressions.

The lifetime of the panel needs the same care as before. If the last shared_ptr to it is gone and a button still fires, lock() returns null and the wrapped action does not run, as happens now in each lambda. If the panel is alive, the locked shared_ptr stays in scope until the action returns, so the reference passed to the action remains valid for the whole call. The buttons still hold the panel only weakly, so no ownership cycle appears. The bool that triggerLayerExport returns is discarded, just as the present action discards it.

A test should pin the border through layerView(0): the width is 1 after opening, 4 with kChosenBorder after addLayer(0), and back to the opening colour and width after a second addLayer(0). It is also worth sending TouchUpInside to a layer button, once while the panel is alive and once after its last shared_ptr is released with the button kept by the test. The first should toggle the selection and the second should leave it alone. Existing tests call addLayer and triggerLayerExport directly, and both keep their signatures and results.

@@ -23,6 +23,14 @@
 
 constexpr Color kPlainBorder = Color::grey(0.7f);
 constexpr double kThumbWidth = 100;
+
+// The border is the only sign of the choice on a thumbnail: thin and grey until its layer is
+// chosen, thick and coloured from then on.
+void showChosen(ImageView& thumb, bool chosen)
+{
+    thumb.setBorderColor(chosen ? LayerExportPanel::kChosenBorder : kPlainBorder);
+    thumb.setBorderWidth(chosen ? 4 : 1);
+}
 
 // A missing source and a failed grab both end as a null image, so callers need only test isNull;
 // the reason for a failed grab goes to the log.
@@ -106,47 +114,41 @@
 
     // The panel owns the buttons and they own their actions, so the actions hold it weakly; a tap
     // after the panel is gone does nothing.
-    std::weak_ptr<LayerExportPanel> weak = weak_from_this();
+    // The wrapper ignores its arguments, so it serves button actions, which are handed the
+    // control, as well as the close callback, which is handed nothing.
+    const auto onTap = [weak = weak_from_this()](auto action) {
+        return [weak, action](auto&&...) {
+            if (auto self = weak.lock())
+                action(*self);
+        };
+    };
     for (int i = 0; i < 3; ++i) {
         auto thumb = std::make_shared<ImageView>(Rect { 0, 0, kThumbWidth, h });
         const QImage& tile = tiles[static_cast<size_t>(layerOfButton(i))];
         if (!tile.isNull())
             thumb->setImage(Image(tile));
         thumb->setBackgroundColor(Color::grey(0.1f));
-        thumb->setBorderColor(kPlainBorder);
-        thumb->setBorderWidth(1);
+        showChosen(*thumb, false);
         // The thumbnail lies on top of its button and must let touches through to it.
         thumb->userInteractionEnabled = false;
         auto button = std::make_shared<Button>(Rect { 20 + 120.0 * i, 120, kThumbWidth, h }, ButtonType::Custom);
         button->showsTouchWhenHighlighted = true;
         button->addSubview(thumb);
-        button->addAction(
-            [weak, i](Control&) {
-                if (auto self = weak.lock())
-                    self->addLayer(i);
-            },
-            ControlEvent::TouchUpInside);
+        button->addAction(onTap([i](LayerExportPanel& self) { self.addLayer(i); }), ControlEvent::TouchUpInside);
         panel.addSubview(button);
         m_buttons[static_cast<size_t>(i)] = button;
         m_layerViews[static_cast<size_t>(i)] = thumb;
     }
 
-    ExportWidgets::closeButton({ 450, 10, 40, 40 }, panel, [weak] {
-        if (auto self = weak.lock())
-            self->close();
-    });
+    ExportWidgets::closeButton({ 450, 10, 40, 40 }, panel, onTap([](LayerExportPanel& self) { self.close(); }));
 
     m_startExport = ExportWidgets::imageButtonFrom("Export");
     m_startExport->setFrame({ 400, 100 + h / 2, 100, 60 });
     // 0.7 lies below kLiveThreshold (0.8), so the button exports nothing until a layer is chosen.
     m_startExport->setAlpha(kStartAlpha);
     m_startExport->showsTouchWhenHighlighted = true;
-    m_startExport->addAction(
-        [weak](Control&) {
-            if (auto self = weak.lock())
-                self->triggerLayerExport();
-        },
-        ControlEvent::TouchUpInside);
+    m_startExport->addAction(onTap([](LayerExportPanel& self) { self.triggerLayerExport(); }),
+                             ControlEvent::TouchUpInside);
     panel.addSubview(m_startExport);
     mainView.addSubview(m_panel);
 }
@@ -160,8 +162,7 @@
     Button& pressed = *m_buttons[static_cast<size_t>(index)];
     pressed.setSelected(!pressed.isSelected());
     ImageView& thumb = *m_layerViews[static_cast<size_t>(index)];
-    thumb.setBorderColor(pressed.isSelected() ? kChosenBorder : kPlainBorder);
-    thumb.setBorderWidth(pressed.isSelected() ? 4 : 1);
+    showChosen(thumb, pressed.isSelected());
     thumb.setNeedsDisplay();
     bool any = false;
     for (const auto& button : m_buttons)
